A game bundle can declare a separate minimum system version per CPU architecture in its Info.plist, but adoption ignores it and can accept a copy that this machine's system is too old to run. When the floor for this machine's architecture is higher than the others, adoption should enforce it and name it in the refusal.

In `assess`, the required system version starts as `entry.minSystemVersion` and can be raised only by the text under `LSMinimumSystemVersion`. The platform also defines `LSMinimumSystemVersionByArchitecture`, a dictionary from architecture name to version, which a universal bundle uses when its slices need different systems. That key is never consulted, so a copy can pass the floor check although its own plist says this machine's system is too old.

Suppose the entry requires 12.0, and the bundle has a general floor of 11.0 with per-architecture floors of 13.0 for `arm64` and 11.0 for `x86_64`. On an `arm64` machine running 12.5, `required` stays 12.0 today and the floor check passes. With the architecture floor taken into account, `required` becomes 13.0 and the verdict is `systemFloorNotMet` with "13.0". On an `x86_64` machine with the same system, `required` is still 12.0 and the copy passes the check as before.

I want the new floor to follow the existing rule: it replaces the current one only when both parse and it is higher. Putting that comparison in a small lambda lets both plist values share it, and an unparsable entry floor is still kept and refused afterwards. Letting the architecture value override the general one outright would permit a bundle to lower a floor, which the present rule avoids. `assess` has no architecture parameter, and adding one would change its signature for callers, so I take the name from `QSysInfo::currentCpuArchitecture()`, whose `arm64` and `x86_64` spellings match the plist keys. This makes the verdict depend on the host CPU, so the file's opening comment has to say so.

A missing key, a value that is not a dictionary, or a dictionary without this architecture leaves the floor alone. Tests should build the dictionary key from the same `QSysInfo` call so that they hold on any machine. They should pin down a higher architecture floor being refused with its own text, a lower one having no effect, and a floor for another architecture being ignored. If the launcher itself runs under CPU translation, the reported name may be that of the translated architecture, which still has to be checked.

@@ -3,7 +3,7 @@
  * rules to one copy's gathered facts, and `select` picks the preferred adoptable copy.
  * `dataSharingCopyCount` counts the distinct copies that would share saved data. `resolve` merges
  * the managed copy with the adoptable ones into one resolution. The disk is read only to
- * canonicalise paths in the last two.
+ * canonicalise paths in the last two. `assess` also asks the host for its CPU architecture.
  */
 #include <copies/AdoptionModel.h>
 
@@ -13,6 +13,7 @@
 #include <platform/PropertyList.h>
 
 #include <QSet>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <utility>
@@ -50,16 +51,23 @@
     if (*build < highWaterMark)
         return AdoptionRefusal::belowHighWaterMark(*build, highWaterMark);
 
-    // The bundle's floor replaces the entry's only when both parse and the bundle's is higher. An
-    // entry of 12.0 with a bundle of 13.1 requires 13.1, while an unparsable bundle floor keeps
-    // 12.0. An unparsable entry floor is kept and then refused below.
+    // A floor of the bundle replaces the current one only when both parse and the bundle's is
+    // higher. An entry of 12.0 with a bundle of 13.1 requires 13.1, while an unparsable bundle
+    // floor keeps 12.0. An unparsable entry floor is kept and then refused below.
     QString required = entry.minSystemVersion;
-    const auto entryFloor = VersionCompare::parseSystemVersion(required);
-    if (const auto bundleText = plist->text(u"LSMinimumSystemVersion")) {
+    const auto raiseFloor = [&required](const std::optional<QString> &bundleText) {
+        if (!bundleText)
+            return;
+        const auto currentFloor = VersionCompare::parseSystemVersion(required);
         const auto bundleFloor = VersionCompare::parseSystemVersion(*bundleText);
-        if (entryFloor && bundleFloor && VersionCompare::compare(*bundleFloor, *entryFloor) > 0)
+        if (currentFloor && bundleFloor && VersionCompare::compare(*bundleFloor, *currentFloor) > 0)
             required = *bundleText;
-    }
+    };
+    raiseFloor(plist->text(u"LSMinimumSystemVersion"));
+    // A universal bundle may need a newer system on one architecture than on another.
+    const PlistValue *floors = plist->value(u"LSMinimumSystemVersionByArchitecture");
+    if (floors && floors->dictionary())
+        raiseFloor(floors->text(QSysInfo::currentCpuArchitecture()));
     // A floor that cannot be read cannot be shown to be met.
     const auto floor = VersionCompare::parseSystemVersion(required);
     if (!floor || VersionCompare::compare(os, *floor) < 0)
